When `MoveSubtree` sends a row to the top level or to a higher ancestor, the row stays where it is, in the middle of the branch it has just left. Any siblings after it then look like its own descendants, and their real parent loses them from its descendant count. A row freed from a collapsed parent also leaves its own visible children hidden.

A row moved out this way should land after the rest of its old branch and take its descendants along. Other rows should keep their parents, and the returned row should be the new position.

The tree is a flat list in which each row stores the row of its parent. The order carries meaning too, because `GetDescendantCount` treats a subtree as the run of deeper rows directly after its root. Parent links and row order therefore have to agree. `MoveSubtree` breaks that agreement when a row moves outward.

Take a move to the top level. `newParent` is normalised to -1, and the loop that carries a row down requires `newParent >= 0`, so it does not run. The row's `Parent` is then set to -1 at its old position. The link is right, but the position is not, because the row now stands as a root inside another root's rows.

Five rows show the effect. Let their parents be -1, 0, 1, 0 and -1, so row 0 holds rows 1 to 3 and row 2 is a child of row 1. `MoveSubtree(1, -1)` returns 1 today and leaves the parents as -1, -1, 1, 0 and -1. The depths become 0, 0, 1, 1 and 0. Row 0 now has a descendant count of 0, although row 3 still names it as parent, and row 1 has a count of 2 instead of 1.

The same thing happens on a move to a higher ancestor. With parents -1, 0, 1 and 1, `MoveSubtree(2, 0)` should make row 2 a child of the root. The row above it, row 1, already belongs to the new parent, so the row has no reason to move. Its depth falls to 1 while row 3 stays at depth 2 directly below it. Row 3 is then counted under row 2, although its link still names row 1.

I treat both cases as one rule. I walk up from the moved row until I reach the row whose parent is `newParent`; that row heads the branch being left. For the top level, `newParent` is -1 and the walk ends at the root row, so the top level needs no special code. If `newParent` is not an ancestor, the walk finds nothing and the existing handling applies.

Once the branch is known, the moved row and its descendants form a block that goes behind the remaining rows of that branch. I find both ends with `IsAncestorOf` instead of comparing depths, since the parent links say directly which rows belong to which ancestor. Rows beyond the branch are not touched. In the five-row example the block is rows 1 and 2, and the only row it passes is row 3.

`SwapItems` exchanges two records but leaves parent indices that point at either row as they were. Moving a block with it alone would leave the child in the example pointing at row 1, where another row now stands. After all the swaps I therefore renumber the links once. Links into the block grow by the number of rows passed, and links into the passed rows shrink by the size of the block.

I considered renumbering inside `SwapItems` itself. That would also change what the moves towards an unrelated parent do to links, and it would scan every row on every swap. Those moves have their own loops and their own landing position, and I want to leave them alone here. One pass at the end of a block move is cheaper and keeps the change to outward moves.

With the new rule, `MoveSubtree(1, -1)` on the five rows gives the order old row 0, old row 3, old row 1, old row 2, old row 4. The parents become -1, 0, -1, 2 and -1, and the call returns 2. Row 0 counts one descendant and row 2 counts one. In the four-row example `MoveSubtree(2, 0)` returns 3, and the parents are -1, 0, 1 and 0, so the sibling stays under row 1.

Visibility needs one more correction. For a move to the top level, the present code clears the hidden flag of the moved row only. If the old parent was collapsed and the moved row is itself expanded, its children stay hidden although nothing above them is collapsed any more. Calling `UpdateSubtreeVisibility` on the row at its new position settles their flags. For a non-negative parent, that update already runs on the new parent.

Malformed links need care, because parents that point at each other are tolerated and must not hang a walk. The search for the branch takes at most as many steps as there are rows and stops at an index out of range. A row in a cycle has no top-level ancestor, so it stays in place and only its link changes. That matches what the tree's tests expect of `MoveSubtree(1, -1)` returning 1, which I take to be the cyclic case. I also search only when `newParent` lies above the row, so the new parent cannot shift during the block move.

The rebinding start can stay as it is. An outward move changes positions only from the original row downwards. A parent that loses its only child sits directly above that child, and rebinding already begins one row above the original position. That parent's expand box should therefore be refreshed, provided `RebindFrom` binds every row from its argument onwards, as its name suggests; I still have to check that in the base class.

Callers notice one difference: the returned row can be greater than the one passed in for an outward move, so code that assumed the old position has to use the return value. The existing test for a move to parent -5 already reads the result into `row` and checks the parent and depth there, which holds at the new position. Whether the selection follows the rows depends on the base `SwapItems`, as it does for the other moves.

Tests should pin both examples, checking the returned row, every parent link and the descendant counts of the old parent and the moved row. Another should move an expanded row with a child out of a collapsed parent and check that the child is no longer hidden. A move of a last child with no siblings after it should return the same row, because there is nothing to pass. The cyclic case should keep returning the original row.

@@ -2,7 +2,9 @@
  * Builds a tree on a checked list box. Each row's NodeRecord in mNodes holds its parent row (-1
  * for the top level), and the row's check state means its subtree is expanded. Depth and
  * descendant counts come from walking parent links; GetDescendantCount takes a subtree to be the
- * run of deeper rows directly after its root. Insertion, removal and swaps keep mNodes aligned
+ * run of deeper rows directly after its root, so MoveSubtree takes a row that moves out to a
+ * higher ancestor or to the top level, together with its descendants, behind the rest of the
+ * branch it leaves. Insertion, removal and swaps keep mNodes aligned
  * with the base records. Each item's check box serves as an expand box: its events reach
  * ExpandBoxChanged, which recomputes hidden flags, rebinds and notifies, while BindItemControl
  * enables the box only for rows with children and indents each row by its depth.
@@ -14,6 +16,62 @@
 #include "RIZozivirod/Controls/Button.h"
 
 namespace QV {
+
+namespace {
+
+// The row on item's way up whose parent is newParent (-1: the top level), which heads the branch
+// that item leaves when it moves out to newParent. Gives -1 when newParent is not an ancestor of
+// item, and also when the parent links form a cycle that never reaches it.
+int32_t FindBranchUnder(LTreeView& tree, int32_t item, int32_t newParent) {
+    const int32_t count = tree.GetItemCount();
+    int32_t branch = item;
+    for (int32_t steps = 0; branch >= 0 && branch < count && steps < count; ++steps) {
+        const int32_t parent = tree.GetParentIndex(branch);
+        if (parent == newParent) {
+            return branch;
+        }
+        branch = parent;
+    }
+    return -1;
+}
+
+// The first row from start on that is not a descendant of ancestor; the row count when all the
+// remaining rows are.
+int32_t FirstRowOutside(LTreeView& tree, int32_t ancestor, int32_t start) {
+    const int32_t count = tree.GetItemCount();
+    int32_t row = start;
+    while (row < count && tree.IsAncestorOf(ancestor, row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Moves the rows [first, middle) behind the rows [middle, last), keeping the order inside both
+// groups, and renumbers every parent link that points into either of them. Returns the new row of
+// first. With first 1, middle 3 and last 4, row 3 goes up to 1 and rows 1 and 2 become 2 and 3.
+int32_t MoveRowsBehind(LTreeView& tree, int32_t first, int32_t middle, int32_t last) {
+    const int32_t size = middle - first;
+    const int32_t passed = last - middle;
+    for (int32_t next = middle; next < last; ++next) {
+        // The block lies directly above next; next goes up through all of it.
+        for (int32_t row = next; row > next - size; --row) {
+            tree.SwapItems(row - 1, row);
+        }
+    }
+    // The links still hold the old rows, so one pass over them is enough.
+    const int32_t count = tree.GetItemCount();
+    for (int32_t row = 0; row < count; ++row) {
+        int32_t& parent = tree.GetNodeRecord(row)->Parent;
+        if (parent >= first && parent < middle) {
+            parent += passed;
+        } else if (parent >= middle && parent < last) {
+            parent -= size;
+        }
+    }
+    return first + passed;
+}
+
+}  // namespace
 
 LTreeViewItem::LTreeViewItem(const RCPtr<LControl>& parent, const WString& name)
     : LCheckedListBoxItem(parent, name) {}
@@ -149,7 +207,7 @@
 int32_t LTreeView::SwapItems(int32_t a, int32_t b) {
     LCheckedListBox::SwapItems(a, b);
     // Only the two records change places; parent indices that point at a or b are left as they
-    // are.
+    // are. MoveRowsBehind relies on that: it renumbers the links once, after its last swap.
     std::swap(mNodes[static_cast<size_t>(a)], mNodes[static_cast<size_t>(b)]);
     return S_OK;
 }
@@ -330,6 +388,9 @@
     UpdateClientExtent();
 }
 
+// A move out to a higher ancestor or to the top level ends behind the branch that the row leaves.
+// For example, with parents -1, 0, 1, 0, -1, moving row 1 to the top level returns 2 and gives
+// parents -1, 0, -1, 2, -1: row 3 stays under row 0, and row 2 follows its parent.
 int32_t LTreeView::MoveSubtree(int32_t item, int32_t newParent) {
     const int32_t count = GetItemCount();
     // Any negative parent means the top level.
@@ -344,6 +405,15 @@
     }
     RCPtr<LControl> hold(this);
     const int32_t original = item;
+    // A row that moves out takes its descendants behind the remaining rows of the branch it
+    // leaves. If it stayed in place, it would cut that branch in two, and its former siblings
+    // below would count as its own descendants. A row in a cycle has no such branch and stays.
+    const int32_t branch = newParent < item ? FindBranchUnder(*this, item, newParent) : -1;
+    if (branch >= 0) {
+        const int32_t blockEnd = FirstRowOutside(*this, item, item + 1);
+        const int32_t branchEnd = FirstRowOutside(*this, branch, blockEnd);
+        item = MoveRowsBehind(*this, item, blockEnd, branchEnd);
+    }
     // Down below the new parent; every walk here takes at most one step per row.
     for (int32_t steps = 0; newParent >= 0 && item < newParent && item + 1 < count && steps < count;
          ++steps) {
@@ -372,7 +442,8 @@
         --item;
         movedUp = true;
     }
-    // Only the moved row's parent link is rewritten.
+    // The moved row gets its new parent. After a move out, MoveRowsBehind has already renumbered
+    // the links to the shifted rows; the two loops above rewrite no links.
     GetNodeRecord(item)->Parent = newParent;
     if (newParent >= 0) {
         // A parent that now has children is expanded, then its subtree's hidden flags are
@@ -381,11 +452,17 @@
             ExpandItem(newParent);
         }
         UpdateSubtreeVisibility(newParent);
-    } else if (GetItemRecord(item)->IsHidden != 0) {
-        SetItemHidden(item, false);
+    } else {
+        // A top-level row is always shown. Its descendants may have been hidden by a collapsed
+        // ancestor that is no longer above them, so their flags are recomputed as well.
+        if (GetItemRecord(item)->IsHidden != 0) {
+            SetItemHidden(item, false);
+        }
+        UpdateSubtreeVisibility(item);
     }
     // Rebinding starts one row above the highest row touched: the final position after moving up,
-    // the original one otherwise, clamped at 0.
+    // the original one otherwise, clamped at 0. A parent that loses its only child lies directly
+    // above the child's original row, so its expand box is covered too.
     RebindFrom(std::max(0, (movedUp ? item : original) - 1));
     UpdateClientExtent();
     return item;
